The service tests check a stopped command service only by its reported state. If the stop marked the entry as stopped while the command kept running, the Sleeper test would still pass. There is also no case for a command that finishes on its own, which should read as stopped, refuse a further stop and be startable again as a new process. Please cover both. The tests that already wait for a process to end should use the same bounded wait as the new checks, and that wait should fail when no process id was recorded.

The Sleeper test sends Stop, expects Accepted, and then waits up to 5000 ms for kServiceStopped. That proves what the manager reports, not what happened to the process. The manager promises that a Command entry is running while its process lives and that stop means SIGTERM, so the process is the part that matters. As written, a regression that recorded Stopped without ending the command would go unnoticed.

A command can also end without being asked. The manager says that a status whose process has died reads as stopped, and a command has no handlers to report its own end, so this rule has to carry the whole case. I want a short command that runs out, followed by three expectations: the state is kServiceStopped, a Stop is Refused because it is not valid in that state, and a second StartService is Accepted with a different pid.

Both checks need to wait for a process to end, and the present code does that in two places with the same hand-written loop: 300 rounds of 10 ms with ProcessIsAlive(pid) as the condition. One copy sits in a lambda inside EXPECT_TRUE, the other is a bare loop followed by EXPECT_FALSE. Adding two more copies would be the wrong direction, so I put the wait in the fixture as WaitForProcessEnd, which returns whether the process ended in time, and use it in all four places. The existing checks keep their meaning and their limit of 3 seconds.

WaitForServiceState is the obvious alternative, but it answers a different question. The comment in the start, pause and stop test says that a service reports Stopped before its process has ended, so the state cannot stand in for the end of the process. A fixed sleep before one ProcessIsAlive call would be slow on every run and still too short on a busy machine. Polling against a deadline returns soon after the process ends and gives up only after the limit, which defaults to 3000 ms. The loop looks at the process before it looks at the clock, so a process that ends during the last pause still counts as ended.

The awkward input is a pid of 0, which ServicePid gives when there is no status. ProcessIsAlive(0) is probably false, since no ordinary process has that id. Under the present lines the uninstall test would then skip its loop and pass EXPECT_FALSE(ProcessIsAlive(pid)) without having watched any process. The new wait returns false for any pid that is not positive, so EXPECT_TRUE fails and the missing record shows. With a real pid such as 4242 that ends after 200 ms, both forms pass.

For the Sleeper test, take a stop that only changes the recorded state and leaves pid 4242 alive. The present lines see kServiceStopped and pass. The new lines have read the pid before the stop, wait 3000 ms for that process, get false and fail. I read the pid before sending Stop because I should not depend on what the status holds afterwards.

The new case runs /bin/sleep with the argument 1. I leave out an immediate check for kServiceRunning there, because a heavily loaded machine could let the second pass before the query, and the Sleeper test is the better place for the running state. The wait gets 5000 ms, well above the one second the command needs. Once it returns true, the state can be queried directly, because for a command the state follows from the life of its process. After the second start I require the new pid to be positive as well as different, because 0 would also differ from the first pid.

Nothing outside these tests has to change, since the behaviour they pin down is what the manager already promises. The added cost is about one second of run time for the short command. The second copy may still be alive when the test finishes, and the fixture's teardown kills service processes that are left over, so it does not need a stop of its own.

@@ -62,6 +62,18 @@
   pid_t ServicePid(const std::string& name) {
     auto st = ReadServiceStatus(name);
     return st ? st->Pid : 0;
+  }
+
+  // Waits until the process has ended and tells whether it did so in time. Without a recorded pid
+  // there is no process to watch, so that counts as a failure and not as an end.
+  bool WaitForProcessEnd(pid_t pid, int timeoutMs = 3000) const {
+    if (pid <= 0) return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (ProcessIsAlive(pid)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   hx::testing::TempPrefix prefix;
@@ -149,10 +161,7 @@
   EXPECT_EQ(WaitForServiceState("HxSvcA", kServiceStopped, 5000), kServiceStopped);
   // The service reports Stopped before its process has ended. Waiting up to 3 seconds for the end
   // makes sure that "exit main" is in the record before it is read.
-  EXPECT_TRUE([&] {
-    for (int i = 0; i < 300 && ProcessIsAlive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !ProcessIsAlive(pid);
-  }());
+  EXPECT_TRUE(WaitForProcessEnd(pid));
   // Each handler ran once, on the control thread, in order.
   EXPECT_EQ(hx::testing::ReadFileText(Record()), "start control\npause control\ncontinue control\nstop control\nexit main\n");
   EXPECT_EQ(ControlService("HxSvcA", ServiceControl::Stop), ServiceControlResult::Refused);
@@ -268,8 +277,30 @@
   // The command has no handlers to pause it, but Stop works because the process can simply be
   // ended.
   EXPECT_EQ(ControlService("Sleeper", ServiceControl::Pause), ServiceControlResult::Refused);
+  pid_t pid = ServicePid("Sleeper");
   ASSERT_EQ(ControlService("Sleeper", ServiceControl::Stop), ServiceControlResult::Accepted);
   EXPECT_EQ(WaitForServiceState("Sleeper", kServiceStopped, 5000), kServiceStopped);
+  // The state alone would not show a command that was marked as stopped but left running.
+  EXPECT_TRUE(WaitForProcessEnd(pid));
+}
+
+TEST_F(ServiceTest, ACommandServiceThatEndsByItselfReadsAsStoppedAndCanStartAgain) {
+  ServiceEntry e;
+  e.Name = "Brief";
+  e.Kind = ServiceKind::Command;
+  e.Program = "/bin/sleep";
+  e.Arguments = {"1"};
+  ASSERT_TRUE(InstallService(e));
+  ASSERT_EQ(StartService("Brief"), ServiceControlResult::Accepted);
+  pid_t pid = ServicePid("Brief");
+  ASSERT_TRUE(WaitForProcessEnd(pid, 5000));
+  // Nobody asked it to stop and it reports nothing, so the state follows from its process alone.
+  EXPECT_EQ(QueryServiceState("Brief"), kServiceStopped);
+  EXPECT_EQ(ControlService("Brief", ServiceControl::Stop), ServiceControlResult::Refused);
+  ASSERT_EQ(StartService("Brief"), ServiceControlResult::Accepted);
+  pid_t again = ServicePid("Brief");
+  EXPECT_GT(again, 0);
+  EXPECT_NE(again, pid);
 }
 
 TEST_F(ServiceTest, FirebirdEntryEmbeddedAlwaysRunsServerRunsTheServerProgram) {
@@ -320,8 +351,7 @@
   EXPECT_FALSE(FindService("SwitchSvc"));
   // The entry can be gone a moment before the process has ended, so the process gets up to 3
   // seconds.
-  for (int i = 0; i < 300 && ProcessIsAlive(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(ProcessIsAlive(pid));
+  EXPECT_TRUE(WaitForProcessEnd(pid));
   ASSERT_EQ(RunProcessAndWait({program, "/uninstall", "/silent", "--name=SwitchSvc"}, 10000, &code), kWaitEnded);
   EXPECT_EQ(code, 1);  // nothing to remove
 }
